The file helpers all take wide paths, and the tests say they check that route, yet every file name they use is plain ASCII. A path conversion that kept one byte per character would pass them all, although it would open, hash or overwrite the wrong file for a player whose folder or file names hold other letters. Please cover names outside ASCII for opening, file length, file hash, the check against the companion ".hash" file and atomic saving, including saves that fail. The program itself should not change, and existing checks should stay as they are.

The fixture's W takes a narrow name, runs it through Utf8ToWide and puts the result behind the temporary folder's wide path. The helper under test then has to turn that wide path back into the bytes the file system knows. This conversion is part of every call these tests make, but the names around it are strings like settings.dat, users.dat and summary.lev. For such names almost any conversion is correct, including one that copies the low byte of each wchar_t.

A concrete value shows the gap. For settings.dat, proper UTF-8 encoding and plain truncation to one byte per character give the same twelve bytes, so no check can tell them apart. For a file named with U+0141 followed by .dat, the right bytes start with C5 81, while truncation gives 41, which is the letter A. The helper would then work on A.dat, a perfectly valid name that belongs to a different file.

That failure is worse than a plain error. A read that misses its file returns 0 or null, and somebody notices. A save that lands on a neighbouring name returns true, leaves the intended file stale and destroys another one. SaveFileAtomic exists to keep old data safe, so I want the tests to rule this out explicitly.

The simplest approach would be to pass a non-ASCII string to W in a few existing tests. I decide against relying on W for this, because W itself uses Utf8ToWide. If that function turned each byte into one character and the path conversion did the reverse, the round trip would succeed and the test would pass with both halves wrong. The expected wide text therefore has to be written down independently.

So I keep a small table in which each entry holds a label, the name as UTF-8 bytes and the same name as a wide literal with its code points. The narrow form goes to WriteAll, ReadAll and std::filesystem, and the wide form goes to the helper through WideFile. TextConvert.h says that wchar_t is UTF-32 on Linux, so U+1F600 is one wide character here and the literal states exactly what the helper receives. I spell the narrow form with hex escapes, so it does not depend on how the compiler encodes ordinary literals.

UTF-8 has three lengths of multi-byte sequence, and an encoder can be right for one and wrong for another. The table has one name for each length, namely U+0141, U+20AC and U+1F600. A fourth name puts an ASCII letter and all three characters next to each other, which catches an encoder that loses its place between characters of different lengths. More names from the same ranges would only repeat these branches.

OpenFileW and GetFileLength fit together in one test. Before the file exists, opening it for reading must give null and its length must be 0, which also shows that no earlier name in the loop collides with this one. Then I write "wide" through OpenFileW and read it back by the narrow name. After that I write "narrow" by the narrow name, expect length 6 and expect the first byte read through the wide path to be 'n'. Each direction is thus checked against a path that does not use the helper.

The hash check involves two conversions, because CheckFileHash needs the data file and also the companion whose name is the path plus ".hash". For every name I expect E_FAIL while the companion is missing, S_OK once it holds HashBytes(h), and E_ACCESSDENIED once it holds HashBytes(h + 1). The three results together prove that the companion is found under the right name: a helper that looked elsewhere would keep returning E_FAIL. I put the label into the data, so a file left by another entry does not carry the expected hash.

The same test also expects error.log to read as empty at the end. FileHelpers.h says that CheckFileHash logs nothing beyond the warnings of GetFileHash, and those warnings belong to data files that are missing, empty, too large or unreadable. None of the data files in the loop is any of these. I do not check how a non-ASCII path appears in a log message, because the encoding of the log is a matter for the logger and would still have to be checked there.

For successful saves I write a file A.dat with the text "neighbour" first and then save twice under each name, once with three bytes and once with five. The second save proves that replacing works and not only creating. After the loop A.dat must still say "neighbour". Under a truncating conversion the U+0141 entry would overwrite exactly that file, so the test states the harm directly and does not merely find a missing file.

Failed saves deserve their own case, because the temporary name is built from the path as well. A folder at the name plus ".tmp" must block the save and leave "old contents" in place. If the helper converted the temporary name differently, it would miss that folder and the save would succeed, so EXPECT_FALSE pins the temporary name. Once the folder is gone, the same call must succeed and leave the 4096 bytes of data, which shows that nothing but the folder was in the way.

The rename step gets the same treatment. I replace the target by a folder with another folder inside it, which a file cannot be renamed over. The save must return false, no ".tmp" file may stay, and the inner folder must survive. That matches what the summary.lev test already expects for an ASCII name. Finally ExpectOldFileKept confirms that users.dat from SetUp is untouched by all these saves.

I use one loop per test with SCOPED_TRACE and the label, not a parameterised fixture. Parameterised tests would need a second fixture for each of the two existing ones, while a loop over a case table suits this file's tests well. SCOPED_TRACE attaches the label to every failure inside the loop, including that of an ASSERT that stops the test, so the sequence in question is always named.

The existing tests keep their names and their checks, since their ASCII cases cover limits and error paths that have nothing to do with the conversion. The comment at the top of the file describes how tests use W, so it needs a sentence about the new group and where its names come from. No header is needed, because the standard library parts and the helpers involved are already in use here.

@@ -4,7 +4,9 @@
  * files through narrow paths with WriteAll and hand the same file to the helper as a wide path
  * from W. Outcomes are read from return values, from error.log in that folder and from what is
  * left on disk. The save-failure tests start from an old file written in SetUp, and those that
- * change a process limit or folder permissions put them back before checking results.
+ * change a process limit or folder permissions put them back before checking results. The
+ * "NonAscii" tests run every helper that takes a path over NON_ASCII_NAMES, whose wide names are
+ * written out there and do not come from W.
  */
 #include "core/AppFolders.h"
 #include "core/FileHelpers.h"
@@ -46,6 +48,22 @@
     for (size_t i = 0; i < n; ++i) s += static_cast<char>((h >> (8 * i)) & 0xFF);
     return s;
 }
+
+// File names outside ASCII: the UTF-8 bytes the disk holds and the same name as wide text. The wide
+// form is spelled out so that an error in Utf8ToWide cannot cancel one in the helpers. There is
+// one name for each length of a multi-byte sequence. The low byte of U+0141 is 'A', so a path cut
+// to one byte per character would name another valid file, A.dat.
+struct NameCase {
+    const char* label;
+    std::string name;
+    std::wstring wide;
+};
+const NameCase NON_ASCII_NAMES[] = {
+    {"two-byte sequence", "\xC5\x81.dat", L"\u0141.dat"},
+    {"three-byte sequence", "\xE2\x82\xAC.dat", L"\u20AC.dat"},
+    {"four-byte sequence", "\xF0\x9F\x98\x80.dat", L"\U0001F600.dat"},
+    {"all lengths together", "x\xC5\x81\xE2\x82\xAC\xF0\x9F\x98\x80.dat", L"x\u0141\u20AC\U0001F600.dat"},
+};
 
 class FileHelpersTest : public ::testing::Test {
 protected:
@@ -95,6 +113,27 @@
     EXPECT_EQ(GetFileLength(W("missing").c_str()), 0);
     EXPECT_EQ(GetFileLength(W("folder").c_str()), 0);
     EXPECT_EQ(GetFileLength(nullptr), 0);
+}
+
+TEST_F(FileHelpersTest, NonAsciiNamesOpenAndGiveTheirLength) {
+    for (const NameCase& c : NON_ASCII_NAMES) {
+        SCOPED_TRACE(c.label);
+        const std::wstring path = user.WideFile(c.wide);
+        EXPECT_EQ(OpenFileW(path.c_str(), "rb"), nullptr);
+        EXPECT_EQ(GetFileLength(path.c_str()), 0);
+        // Written through the wide path and read by the narrow one, then the other way round.
+        FILE* f = OpenFileW(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs("wide", f), 0);
+        std::fclose(f);
+        EXPECT_EQ(ReadAll(user.File(c.name)), "wide");
+        WriteAll(user.File(c.name), "narrow");
+        EXPECT_EQ(GetFileLength(path.c_str()), 6);
+        f = OpenFileW(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ReadByte(f), 'n');
+        std::fclose(f);
+    }
 }
 
 TEST_F(FileHelpersTest, FileHashAcceptsOneToAMillionBytes) {
@@ -183,6 +222,25 @@
     EXPECT_EQ(CheckFileHash(W(name).c_str()), E_FAIL);
 }
 
+TEST_F(FileHelpersTest, NonAsciiNamesAreHashedAndChecked) {
+    for (const NameCase& c : NON_ASCII_NAMES) {
+        SCOPED_TRACE(c.label);
+        const std::wstring path = user.WideFile(c.wide);
+        // The label makes the data, and with it the hash, differ from name to name.
+        const std::string data = std::string("data of ") + c.label;
+        const uint32_t h = GetStringHashA(data.data(), static_cast<int>(data.size()));
+        WriteAll(user.File(c.name), data);
+        EXPECT_EQ(GetFileHash(path.c_str()), h);
+        EXPECT_EQ(CheckFileHash(path.c_str()), E_FAIL) << "no hash file yet";
+        WriteAll(user.File(c.name + ".hash"), HashBytes(h));
+        EXPECT_EQ(CheckFileHash(path.c_str()), S_OK);
+        WriteAll(user.File(c.name + ".hash"), HashBytes(h + 1));
+        EXPECT_EQ(CheckFileHash(path.c_str()), E_ACCESSDENIED);
+    }
+    // Every data file could be hashed, so there was nothing to warn about.
+    EXPECT_EQ(ReadAll(user.File("error.log")), "");
+}
+
 TEST_F(FileHelpersTest, SaveFileAtomicWritesAndReplaces) {
     const std::wstring path = W("settings.dat");
     const std::vector<uint8_t> first = {1, 2, 3};
@@ -195,6 +253,23 @@
     // Empty data is a valid save and leaves a file of zero length, not a failure.
     ASSERT_TRUE(SaveFileAtomic(path.c_str(), {}));
     EXPECT_EQ(std::filesystem::file_size(user.File("settings.dat")), 0u);
+}
+
+TEST_F(FileHelpersTest, NonAsciiNamesAreSavedAndReplaced) {
+    // The file a save of U+0141 would hit if its path were cut to one byte per character.
+    WriteAll(user.File("A.dat"), "neighbour");
+    const std::vector<uint8_t> first = {1, 2, 3};
+    const std::vector<uint8_t> second = {9, 8, 7, 6, 5};
+    for (const NameCase& c : NON_ASCII_NAMES) {
+        SCOPED_TRACE(c.label);
+        const std::wstring path = user.WideFile(c.wide);
+        ASSERT_TRUE(SaveFileAtomic(path.c_str(), first));
+        EXPECT_EQ(ReadAll(user.File(c.name)), std::string("\x01\x02\x03"));
+        ASSERT_TRUE(SaveFileAtomic(path.c_str(), second));
+        EXPECT_EQ(ReadAll(user.File(c.name)), std::string("\x09\x08\x07\x06\x05"));
+        EXPECT_FALSE(std::filesystem::exists(user.File(c.name + ".tmp")));
+    }
+    EXPECT_EQ(ReadAll(user.File("A.dat")), "neighbour");
 }
 
 class SaveFailureTest : public FileHelpersTest {
@@ -244,6 +319,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(user.File("summary.lev/inside")));
 }
 
+// The temporary name is made from the path too, so a folder there must block the save for these
+// names as well.
+TEST_F(SaveFailureTest, NonAsciiNamesKeepWhatWasThere) {
+    for (const NameCase& c : NON_ASCII_NAMES) {
+        SCOPED_TRACE(c.label);
+        const std::string file = user.File(c.name);
+        const std::wstring path = user.WideFile(c.wide);
+        WriteAll(file, "old contents");
+        std::filesystem::create_directory(file + ".tmp");
+        EXPECT_FALSE(SaveFileAtomic(path.c_str(), data));
+        EXPECT_EQ(ReadAll(file), "old contents");
+        // Without the folder the same save succeeds, so nothing else stopped it.
+        std::filesystem::remove(file + ".tmp");
+        EXPECT_TRUE(SaveFileAtomic(path.c_str(), data));
+        EXPECT_EQ(ReadAll(file), std::string(data.begin(), data.end()));
+        // Now a folder takes the target's place and the rename is what fails.
+        std::filesystem::remove(file);
+        std::filesystem::create_directories(file + "/inside");
+        EXPECT_FALSE(SaveFileAtomic(path.c_str(), data));
+        EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+        EXPECT_TRUE(std::filesystem::is_directory(file + "/inside"));
+    }
+    ExpectOldFileKept();
+}
+
 TEST_F(SaveFailureTest, ReadOnlyFolderLeavesTheOldFile) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root; the write-failure tests cover this path";
     ASSERT_EQ(chmod(user.Path().c_str(), 0555), 0);
